Pages stored in a few tall strips hardly benefit from the worker pool: the work is handed out in whole strips, so a page of two strips keeps at most two threads busy however many rows it has. Sound pages with tall strips in normal bit order should be spread over the pool's threads according to their height, because large captures are where the fast reader matters most. The images must stay byte for byte the same, and damaged pages must still be declined where they are today. Pages with short strips, reversed bit order or a doubtful first strip may be shared out as before.

The number of shares comes from a clamp over the smaller of `strips.count` and `layout->height / minimumRowsPerShare`, with `pool.threadCount()` as the upper bound. The second term expresses the real concern, which is that opening another handle should cost little beside the rows it reads. The first term exists only because a strip is the smallest unit that `readStrips` can read. For a page with many short strips it does no harm, but for a page with a few tall ones it decides everything.

Take an RGB page 1920 pixels wide and 2048 rows high, stored in two strips of 1024 rows, on a pool of eight threads. The height allows 2048 / 64 = 32 shares, but the strip count is 2, so `shares` is 2 and the other six threads have nothing to do. A page of three strips with 1000, 1000 and 500 rows shows the same limit on four threads: it gets three shares, and the last one has half the work of the others. A page with one strip is probably cut up by libtiff itself when it opens the file, so the pages that suffer are mostly those with two or more tall strips.

Splitting only the conversion after the read looks simpler, but it does not suit RGB. The packed samples go to the end of their rows and are widened from the front in place, which is safe only while one thread works through them in order. It would also leave the reading of each strip on one thread. Splitting the rows before the read avoids both problems, because each share then has its own range of the image, with its own packed samples at the end of that range.

`TIFFReadEncodedStrip` has no way to start in the middle of a strip, so part of a strip has to be read from its place in the file. That is straightforward here: the samples are uncompressed, so a row starts at the strip's offset plus the number of rows skipped times the stored row size. `TIFFGetStrileOffset` supplies the offset, and the handle already does positioned reads with `pread`. I move that loop out of `readProc` into a member, `readAt`, which takes an explicit offset. `readProc` calls it with `m_position` and advances the position as it does now, so libtiff gets the same bytes as before.

The delicate part is failure. The comment on `readStrips` says that the first strip goes through libtiff's strip buffer and needs a byte count that covers its rows, while every other strip needs only the file to hold its rows. Both must fail where Qt's reader fails. A direct read that ignored this difference could accept a page whose first byte count is too small, and the caller would then get an image that Qt refuses to give.

I therefore decide once per page whether strips may be divided at all, in `areStripsDivisible`. The byte count of the first strip must cover its rows, and the file must hold that whole count from the strip's offset. If either condition fails, the shares consist of whole strips, as they do today, and libtiff decides the outcome of the first strip. If both hold, the strip buffer would have what it needs, so reading the same rows directly changes no outcome.

For the later strips, the file holding the rows is the only condition. A strip that is cut between shares is checked in every part: `readPartOfStrip` asks whether the file holds the whole strip, not just the rows of that part. If the file ends inside a cut strip, each share that reads a part of it fails, `failed` is set and the page is declined. The `holds` check compares the offset with the file size before it subtracts, so a corrupt, huge offset cannot wrap round to a valid position when the skipped bytes are added.

Bit order needs care too. libtiff undoes a reversed fill order after it reads a strip, and a direct read would skip that step. I could reverse the bits in the new path, but such pages are rare and the whole-strip path already handles them. I therefore require `FILLORDER_MSB2LSB` before any strip is divided, and leave the others to libtiff.

Strips of at most 64 rows are not divided either. When `rowsPerStrip` is no greater than `minimumRowsPerShare`, the strip count is at least `height / 64`, so it never lowers the number of shares. Pages like that keep the same share boundaries and the same libtiff calls as now.

With these rules, `readRows` takes a row range instead of a strip range. It finds the strip that contains the current row and the number of rows to skip in it, and takes rows up to the end of the strip or of the range, whichever comes first. A strip that lies completely within the range still goes through `TIFFReadEncodedStrip`, including the size of -1 for strip 0. Only real parts use the direct read, and the conversion below both paths is unchanged because it depends only on `target` and `rows`.

On the 1920 by 2048 page, eight threads now give eight shares of 256 rows. Share 1 covers rows 256 to 511, which all lie in strip 0. A stored row has 5760 bytes, so this share skips 1,474,560 bytes of the strip and reads the same number, after checking that the file holds all 5,898,240 bytes of the strip. On the page with strips of 1000, 1000 and 500 rows, four threads get 625 rows each. Share 1 reads the last 375 rows of strip 0 and the first 250 rows of strip 1. Share 3 reads the last 125 rows of strip 1 directly, and the complete third strip through libtiff.

`firstRowOfShare` gives both ends of a share, so neighbouring shares meet exactly. For undivided pages it computes the strip boundary as today and turns it into a row. The minimum with the page height matters there: with three strips of 1000 rows on a page of 2500 rows, the end of the last share would otherwise be row 3000. The product is calculated in 64 bits, so it cannot overflow either.

Each share except the first still opens its own handle and compares its layout and strips with the first one. The new path needs a handle for the offset and for the read, so I pass the `PageHandle` instead of the bare `TIFF*`. I considered sharing one table of offsets to avoid opening the extra handles, but undivided pages need a handle per share anyway, and a second arrangement of shares would be more to maintain for little gain.

Callers see the same images and the same declined pages, and `readCount` still rises by one for each page read. Tests should compare tall-strip pages with Qt's result for RGB and for the kinds of alpha, using an explicit pool of several threads and a height that puts share boundaries inside strips. They should also pin down a first byte count that is one byte too small, a file that ends inside a later tall strip, and a page with reversed fill order. The two damaged pages must be declined, and the reversed page must give the same bytes as Qt.

@@ -181,26 +181,37 @@
 
     TIFF* tiff() const { return m_tiff; }
 
-private:
-    static int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
-
-    static tsize_t readProc(thandle_t handle, tdata_t buffer, tsize_t size)
+    // Whether the file holds all of the size bytes from offset on.
+    bool holds(toff_t offset, toff_t size) const { return offset <= m_file.size && size <= m_file.size - offset; }
+
+    // Reads size bytes from offset, fewer only at the end of the file or on
+    // an error. The position libtiff reads at stays as it is.
+    std::size_t readAt(toff_t offset, void* buffer, std::size_t size) const
     {
-        auto* self = static_cast<PageHandle*>(handle);
-        if (size < 0)
-            return -1;
-        const toff_t available = self->m_position < self->m_file.size ? self->m_file.size - self->m_position : 0;
+        const toff_t available = offset < m_file.size ? m_file.size - offset : 0;
         const std::size_t wanted = std::size_t(std::min<toff_t>(available, toff_t(size)));
         std::size_t done = 0;
         while (done < wanted) {
-            const ssize_t count = ::pread(self->m_file.descriptor, static_cast<char*>(buffer) + done, wanted - done,
-                off_t(self->m_position + done));
+            const ssize_t count = ::pread(
+                m_file.descriptor, static_cast<char*>(buffer) + done, wanted - done, off_t(offset + done));
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
                 break;
             done += std::size_t(count);
         }
+        return done;
+    }
+
+private:
+    static int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+    static tsize_t readProc(thandle_t handle, tdata_t buffer, tsize_t size)
+    {
+        auto* self = static_cast<PageHandle*>(handle);
+        if (size < 0)
+            return -1;
+        const std::size_t done = self->readAt(self->m_position, buffer, std::size_t(size));
         self->m_position += done;
         return tsize_t(done);
     }
@@ -325,26 +336,50 @@
     return { rowsPerStrip, quint32((quint64(height) + rowsPerStrip - 1) / rowsPerStrip) };
 }
 
-// Reads strips [begin, end) into the image's bytes, whose rows follow each
-// other without gaps.
-//
-// The calls are those libtiff's RGBA reading makes for Qt's reader: the
-// first strip through libtiff's strip buffer, which needs the strip's byte
-// count to cover its rows, every other strip straight from its offset,
-// which needs only the file to hold its rows. Both fail where Qt's do.
-bool readStrips(TIFF* tiff, const Layout& layout, const Strips& strips, uchar* bits, quint32 begin, quint32 end)
+// Reads a whole strip with the calls libtiff's RGBA reading makes for Qt's
+// reader: the first strip through libtiff's strip buffer, which needs the
+// strip's byte count to cover its rows, every other strip straight from its
+// offset, which needs only the file to hold its rows. Both fail where Qt's do.
+bool readWholeStrip(TIFF* tiff, quint32 strip, uchar* stored, std::size_t storedBytes)
+{
+    const tmsize_t size = strip == 0 ? tmsize_t(-1) : tmsize_t(storedBytes);
+    return TIFFReadEncodedStrip(tiff, strip, stored, size) == tmsize_t(storedBytes);
+}
+
+// Reads storedBytes of a strip of stripBytes, after the first skippedBytes,
+// straight from the file. Like the whole strip, each part of it fails when
+// the file does not hold all of the strip's rows.
+bool readPartOfStrip(const PageHandle& handle, quint32 strip, std::size_t stripBytes, std::size_t skippedBytes,
+    uchar* stored, std::size_t storedBytes)
+{
+    const toff_t offset = TIFFGetStrileOffset(handle.tiff(), strip);
+    return handle.holds(offset, stripBytes)
+        && handle.readAt(offset + skippedBytes, stored, storedBytes) == storedBytes;
+}
+
+// Reads rows [begin, end) into the image's bytes, whose rows follow each
+// other without gaps. The range may begin or end inside a strip only when
+// areStripsDivisible() allows it.
+bool readRows(const PageHandle& handle, const Layout& layout, const Strips& strips, uchar* bits, quint32 begin,
+    quint32 end)
 {
     const std::size_t width = layout.width;
     const std::size_t storedRowBytes = width * std::size_t(layout.samples);
-    for (quint32 strip = begin; strip < end; ++strip) {
-        const quint32 firstRow = strip * strips.rowsPerStrip;
-        const std::size_t rows = std::min<quint32>(strips.rowsPerStrip, layout.height - firstRow);
-        uchar* target = bits + std::size_t(firstRow) * width * 4;
+    quint32 rows = 0;
+    for (quint32 row = begin; row < end; row += rows) {
+        const quint32 strip = row / strips.rowsPerStrip;
+        const quint32 skipped = row % strips.rowsPerStrip;
+        const quint32 stripRows = std::min<quint32>(strips.rowsPerStrip, layout.height - (row - skipped));
+        rows = std::min<quint32>(stripRows - skipped, end - row);
+        uchar* target = bits + std::size_t(row) * width * 4;
         const std::size_t storedBytes = rows * storedRowBytes;
         // Packed RGB goes to the end of its rows, to be widened in place.
         uchar* stored = layout.alpha == Alpha::None ? target + rows * width : target;
-        const tmsize_t size = strip == 0 ? tmsize_t(-1) : tmsize_t(storedBytes);
-        if (TIFFReadEncodedStrip(tiff, strip, stored, size) != tmsize_t(storedBytes))
+        const bool isRead = rows == stripRows
+            ? readWholeStrip(handle.tiff(), strip, stored, storedBytes)
+            : readPartOfStrip(
+                handle, strip, stripRows * storedRowBytes, skipped * storedRowBytes, stored, storedBytes);
+        if (!isRead)
             return false;
         switch (layout.alpha) {
         case Alpha::None:
@@ -366,6 +401,34 @@
 // Enough rows per share that opening a handle costs little beside them.
 constexpr quint32 minimumRowsPerShare = 64;
 
+// Whether shares may begin and end inside strips. Strips no taller than the
+// smallest share never limit the number of shares and stay whole. So do
+// those of reversed bit order, which libtiff undoes, and those of a page
+// whose first strip might not pass through libtiff's strip buffer: libtiff
+// then decides whether it can be read.
+bool areStripsDivisible(const PageHandle& handle, const Layout& layout, const Strips& strips)
+{
+    if (strips.rowsPerStrip <= minimumRowsPerShare)
+        return false;
+    quint16 fillOrder = 0;
+    TIFFGetFieldDefaulted(handle.tiff(), TIFFTAG_FILLORDER, &fillOrder);
+    if (fillOrder != FILLORDER_MSB2LSB)
+        return false;
+    const quint64 storedBytes = quint64(strips.rowsPerStrip) * layout.width * quint64(layout.samples);
+    const quint64 byteCount = TIFFGetStrileByteCount(handle.tiff(), 0);
+    return byteCount >= storedBytes && handle.holds(TIFFGetStrileOffset(handle.tiff(), 0), byteCount);
+}
+
+// The row at which a share begins and the one before it ends; for share ==
+// shares, the height.
+quint32 firstRowOfShare(quint32 height, const Strips& strips, bool isDivisible, std::size_t share, std::size_t shares)
+{
+    if (isDivisible)
+        return quint32(quint64(height) * share / shares);
+    const quint64 strip = quint64(strips.count) * share / shares;
+    return quint32(std::min<quint64>(strip * strips.rowsPerStrip, height));
+}
+
 } // namespace
 
 QImage StripTiffReader::read(const QString& path, int index, QSize expectedSize, WorkerPool& pool)
@@ -410,27 +473,29 @@
     uchar* bits = image.bits();
 
     const Strips strips = stripsOf(first.tiff(), layout->height);
+    const bool isDivisible = areStripsDivisible(first, *layout, strips);
     const std::size_t shares = std::clamp<std::size_t>(
-        std::min<std::size_t>(strips.count, layout->height / minimumRowsPerShare), 1, pool.threadCount());
+        std::min<std::size_t>(isDivisible ? layout->height : strips.count, layout->height / minimumRowsPerShare), 1,
+        pool.threadCount());
     std::atomic<bool> failed { false };
     pool.parallelFor(shares, 1, [&](std::size_t share, std::size_t) {
-        const quint32 begin = quint32(quint64(strips.count) * share / shares);
-        const quint32 end = quint32(quint64(strips.count) * (share + 1) / shares);
+        const quint32 begin = firstRowOfShare(layout->height, strips, isDivisible, share, shares);
+        const quint32 end = firstRowOfShare(layout->height, strips, isDivisible, share + 1, shares);
         if (failed.load(std::memory_order_relaxed))
             return;
         // libtiff handles are not thread-safe: each share but the first
         // opens its own.
         std::unique_ptr<PageHandle> own;
-        TIFF* tiff = first.tiff();
+        const PageHandle* handle = &first;
         if (share > 0) {
             own = std::make_unique<PageHandle>(shared);
             if (!own->open(index) || layoutOf(own->tiff()) != layout || stripsOf(own->tiff(), layout->height) != strips) {
                 failed = true;
                 return;
             }
-            tiff = own->tiff();
+            handle = own.get();
         }
-        if (!readStrips(tiff, *layout, strips, bits, begin, end))
+        if (!readRows(*handle, *layout, strips, bits, begin, end))
             failed = true;
     });
     if (failed)
